When the popover's backdrop is opaque, nothing marks where the window ends. Over another window of the same colour, such as a light popover on a light document, its edge disappears and its content seems to float in the window behind.

Give the opaque popover a thin, subtle outline that follows its rounded corners and suits both light and dark schemes. It must stay visible above the content, keep to the window's edge at any size, and not intercept clicks or take space from the content. A popover that lets the desktop show through should look as it does now.

The window paints nothing itself. `paintEvent` only emits `painted()`, and its comment says that the backdrop paints the window. According to its header, `VisualEffectView` fills an opaque window with the scheme's window colour and lays a tint over it, and it mentions no border. A neighbouring window of the same scheme probably has nearly the same colour, so little separates the two surfaces where they meet.

The case is an ordinary one. `AppDelegate` passes `Compositor::blursBehind()` as `translucent`, so the backdrop is opaque wherever the desktop does not blur, not only where there is no compositor. The outline should therefore depend on `translucent`, not on `m_clearCorners`. A layered window can have clear corners and still have an opaque backdrop, and it needs the edge just as much. The translucent popover gets no outline, because its blurred backdrop already looks different from what surrounds it.

Drawing the line in `PopoverWindow::paintEvent` is the obvious first idea, but it does not work. The layout has zero margins, so the backdrop fills the whole window and would paint over the line. A margin of one pixel would expose the line, but it would shrink the content and shift everything inside. The backdrop could draw the line itself, but that class is meant to go behind any content and can be nested, whereas an outline belongs to the top-level window. I therefore use a small child widget that lies above the backdrop and stays outside the layout.

`WindowOutline` is a private class in the anonymous namespace, created after the backdrop so that it is stacked on top. It sets `WA_TransparentForMouseEvents`, so clicks at the very edge still reach the widgets below it. It has no signals or slots and does not need `Q_OBJECT`. The window has to reach it again when its size changes, so the outline has an object name and `resizeEvent` looks it up among the direct children only. An event filter on the parent would avoid the name, but `resizeEvent` is already where the window's shape follows its size, and the new call reads naturally there.

The line has to follow the same curve as the corners. `roundedShape` therefore takes an optional inset, which moves the rectangle inwards and reduces the radius by the same amount, so that both arcs share a centre. The mask in `resizeEvent` passes no inset and gets the same path as before. The outline passes half of its line width, because a stroke is centred on its path and would otherwise lose its outer half at the window's edge.

For an opaque window of 400 by 300, the present lines draw no stroke at the pixel (200, 0), so it shows whatever the backdrop painted there. With the new lines the path runs from (0.5, 0.5), is 399 by 299 in size and has a radius of 15.5. At a device pixel ratio of 1, its top stroke covers exactly the row y = 0. If the backdrop there is white and `WindowText` is black, an opacity of 0.2 turns 255 into 204, a light grey. The row y = 1 at the same x keeps its backdrop colour.

Taking the colour from `WindowText` makes the line dark on a light scheme and light on a dark one, without a separate colour for each. If `WindowText` is white over a backdrop of 30, the same opacity gives about 75. The colour is read at every paint, and `QWidget` repaints when its palette changes, so a scheme switch that reaches the palette needs no extra handling. I still have to check that the program's scheme does set the palette.

A widget that covers the whole window has a cost. Qt would repaint it with every update of the content below it, and it would count as overlapping whenever an editor scrolls, which can rule out the cheaper scroll by copying pixels. The outline therefore masks itself down to its edges and corner squares. At 400 by 300 it subtracts x from 16 to 383 with y from 1 to 298, and then x from 1 to 398 with y from 16 to 283. What remains is a one-pixel band along each side and four squares of 16 by 16, which contain the whole stroke. I prefer this to subtracting a rounded polygon, whose rounded coordinates could cut into the antialiased arcs.

The order of events at the first show also works. The window's `resizeEvent` sets the outline's geometry, and the outline's own pending resize event is delivered before it is shown, so the mask is in place for the first frame. The outline is painted in the same pass as the backdrop, so `painted()` still marks that frame, and I extend the comment there to mention the outline.

A test should construct the window with `translucent` false, grab it at two sizes, and compare an edge pixel at the middle of the top side with the pixel just inside it. It should also check that the outline's geometry equals the window's `rect()` after each resize, and that `childAt` on an edge pixel returns a widget other than the outline. With `translucent` true there should be no outline child. For a layered opaque window, the pixel at (0, 0) should stay clear, because the stroke stays within the rounded shape.

@@ -6,19 +6,65 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QPainterPath roundedShape(const QRectF &rect)
+const QString outlineName = QStringLiteral("windowOutline");
+
+// The window's shape, or one `inset` further in with its corners around the same centres.
+QPainterPath roundedShape(const QRectF &rect, qreal inset = 0)
 {
+    const qreal radius = PopoverWindow::cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(rect, PopoverWindow::cornerRadius, PopoverWindow::cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
 }
+
+// A thin line along the window's edge, above everything in it: it sets an opaque popover apart
+// from a window of the same colour behind it.
+class WindowOutline : public QWidget
+{
+public:
+    static constexpr int lineWidth = 1;
+    static constexpr qreal lineOpacity = 0.2;
+
+    explicit WindowOutline(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(outlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(lineOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, lineWidth));
+        // The pen is centred on the path: half a line further in, all of it is inside.
+        painter.drawPath(roundedShape(rect(), lineWidth / 2.0));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the edges and the corners, so that the content can repaint and scroll without
+        // involving the outline.
+        constexpr int corner = PopoverWindow::cornerRadius;
+        QRegion edges(rect());
+        edges -= QRegion(rect().adjusted(corner, lineWidth, -corner, -lineWidth));
+        edges -= QRegion(rect().adjusted(lineWidth, corner, -lineWidth, -corner));
+        setMask(edges);
+    }
+};
 
 } // namespace
 
@@ -50,17 +96,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(backdrop);
+    if (!translucent) {
+        // Created after the backdrop, so it lies above it; resizeEvent() keeps it in place.
+        new WindowOutline(this);
+    }
 }
 
 void PopoverWindow::paintEvent(QPaintEvent *)
 {
-    // The backdrop paints the window; its children follow in the same pass.
+    // The backdrop paints the window; its children, and the outline of an opaque window, follow
+    // in the same pass.
     emit painted();
 }
 
 void PopoverWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (auto *outline = findChild<QWidget *>(outlineName, Qt::FindDirectChildrenOnly)) {
+        outline->setGeometry(rect());
+    }
     if (!m_clearCorners) {
         // Without a compositor the corners are cut out of the window itself.
         setMask(QRegion(roundedShape(rect()).toFillPolygon().toPolygon()));
